The search for a scan's master scan is buried in the middle of buildPrecursorRecord. It copies the complete scan event of each candidate, even when the candidate's mass range already rules out a match by window. The trailer label and read options for the scan event number, the precursor-source test and the label peak window are also each written out more than once, so one copy could drift from another. Please give these rules one place each, make the master search readable by itself, and stop copying events for a window check that the mass range has already decided. Precursor results must stay exactly as they are.

The part of buildPrecursorRecord that looks for the master scan does several jobs in one nested block. It reads the scan's own event number and master index from the trailer, works out how far back the master can lie, walks backward over the candidates, applies two different matching rules, and writes two fields of the record. To change any one of these rules, I have to keep all the others in mind.

There is also wasted work in the loop. For each candidate it first calls GetScanEvent, which returns a CScanEvent by value, including its vectors of reactions and mass ranges. Only afterwards does it compare the isolation m/z with lowMass and highMass from the ScanIndex. GetScanIndex returns a reference, so that comparison costs almost nothing, and when it fails the window rule cannot hold, whatever the event says.

The second concern is duplication. The event number of the scan itself and the event number of a candidate are read by two separate TrailerInteger calls, each with its own copy of the label "Scan Event:" and of the options false and true. The whole search rests on these two numbers being comparable, and nothing in the code ties the two calls together. If somebody changed the byte handling in one of them, the code would still compile and the match would quietly go wrong.

The same holds for two smaller rules. The comparison of ClassByte with kEventPrecursorSource appears three times: for the scan, for the window rule and for the master that is found. In refinePrecursorMass, both branches call SelectBestLabelPeak with the same kWindowPpm and kWindowFactor, and both then compare the returned index with labels.size() to learn whether anything was found.

I want each of these rules to be a small function in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object: a CVirtualMS, a record or a list of labels is enough. File-local functions keep the interface untouched and show in their signatures what each rule depends on.

The trailer labels become named constants, and eventItem fixes the read options for event numbers and master indexes. scanEventNumber uses eventItem for candidates, and buildPrecursorRecord uses it for the scan's own two values. The charge keeps its own direct call, because it is read with an unsigned byte and without four-byte values. Folding it into the same helper would change what a charge item yields.

The window rule becomes isMasterByWindow. It tests the mass range first and returns false at once when the isolation m/z is not strictly inside it. Only then does it copy the event and look at the dependency byte and the class. All the conditions are joined by a logical and, so their order cannot change the answer. I write the range test as the negation of the original condition, rather than as two reversed comparisons, so that a value that is not a number is still rejected as it is today.

findMasterScan holds the bound and the backward walk. It keeps the 64-bit sum, the lower limit at FirstScan and the cap at the scan itself. A master index of 0 still means that no search happens. It returns an optional scan number instead of using 0 for "none", so the caller does not depend on 0 never being a scan number. The caller sets masterScan and masterClass4Event only when there is a result, as the present loop does before its break.

Take scan 120 with event number 4, master index 1 and an isolation m/z of 800, and assume that FirstScan is 1. The lowest candidate is 120 + (1 - 4) = 117. Suppose scans 119 and 118 cover 100 to 600 and carry event numbers 3 and 2, while scan 117 covers 300 to 2000, has event number 1 and a plain class. Today the loop copies the events of 119, 118 and 117, and settles on 117 by its event number, with masterClass4Event false. With the new search the events of 119 and 118 are not copied, because 800 lies outside their range. Scan 117 passes the range test, fails on its class, and then matches by event number, so the result is 117 and false again.

There is a small price: the event of the chosen master is read once more to set masterClass4Event. In the example that makes two copies instead of three, and a longer run of excluded candidates saves more. When the nearest candidate matches at once by its window, there are two copies instead of one. I could return the event together with the scan number, but that makes the search result heavier to save a single copy per level, and I prefer the simpler signature.

The boundaries deserve care. With master index 4 and event number 4, the bound for scan 120 is 120, the loop starts at 119 and does not run, and no master is set; that stays so. An isolation m/z equal to lowMass or highMass does not match by window, because both comparisons are strict. Such a candidate can still match by its event number, since that test follows whenever the window rule says no.

In refinePrecursorMass, bestLabelNear returns a pointer to the chosen label, or null when the window holds none. The first branch still falls back to r.monoMz. In the second branch, a label at 445.12 with charge 2 has a neutral mass of about 889.23, which is below 1500, so both m and c are taken from the label. A label at 900.0 with charge 2 gives about 1798.99, so m keeps the value it had and only the charge becomes 2. Both cases come out the same before and after, and the pointer is used only while the labels vector it points into is alive.

Errors should not differ in ordinary use. The candidates lie between FirstScan and the scan before the current one, so GetScanIndex and GetScanEvent are asked only for scans that exist. The one difference is that an event which is no longer copied can no longer fail to be read. The scan's own event is read before the search begins, so a general failure of GetScanEvent still surfaces there.

A test should pin the results rather than the helpers, which are local to the file. The useful cases are a master found by event number behind scans whose mass range excludes the isolation m/z, a master found by window when its event number differs from the master index, an isolation m/z exactly on a range limit, and a master index that is 0 or equal to the event number. For the label step, one label on each side of the 1500 limit with charge 2 covers both outcomes of the second branch. All of these should pass on the present code as well, which is what shows that the restructuring changes no result.

@@ -9,12 +9,19 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace rawengine;
 
 namespace {
 // Neutral mass above which a label's m/z is not taken as the precursor's.
 constexpr double kSinglyChargedLimit = 1500.0;
+
+// The trailer items the chain is built from, by their labels.
+constexpr const wchar_t* kMonoisotopicItem = L"Monoisotopic M/Z:";
+constexpr const wchar_t* kChargeItem = L"Charge State:";
+constexpr const wchar_t* kScanEventItem = L"Scan Event:";
+constexpr const wchar_t* kMasterIndexItem = L"Master Index:";
 
 
 // The trailer record of a scan, or null when the header or the record is
@@ -31,12 +38,64 @@
     return ms.GetTrailerExtraRecord(index);
 }
 
-// Answers 0 when the scan has no trailer record. The value is read with a signed byte and with
-// four-byte values allowed.
+// An event number or a master index, read with a signed byte and with four-byte values allowed.
+// The search for a master compares the two, so both are read here.
+int32_t eventItem(const CGenericDataHeader& header, const GenericRecord& record, const wchar_t* label)
+{
+    return ombrel::TrailerInteger(header, record, label, false, true);
+}
+
+// Answers 0 when the scan has no trailer record.
 int32_t scanEventNumber(const CVirtualMS& ms, int32_t scan)
 {
     const std::optional<GenericRecord> t = trailerOf(ms, scan);
-    return t ? ombrel::TrailerInteger(ms.GetTrailerExtraHeader(), *t, L"Scan Event:", false, true) : 0;
+    return t ? eventItem(ms.GetTrailerExtraHeader(), *t, kScanEventItem) : 0;
+}
+
+bool isPrecursorSource(const CScanEvent& event)
+{
+    return event.ClassByte() == kEventPrecursorSource;
+}
+
+// A candidate matches by window when the isolation m/z lies strictly inside its mass range, its
+// dependency byte is 1 or 2 and its class is the precursor source. The range is tested first:
+// the event is a copy, not worth making for a scan the range rules out.
+bool isMasterByWindow(const CVirtualMS& ms, int32_t scan, double isolationMz)
+{
+    const ScanIndex& index = ms.GetScanIndex(scan);
+    if (!(index.lowMass < isolationMz && isolationMz < index.highMass))
+        return false;
+    const CScanEvent event = ms.GetScanEvent(scan);
+    const uint8_t dependency = event.DependencyByte();
+    return (dependency == 1 || dependency == 2) && isPrecursorSource(event);
+}
+
+// The master scan of the record's scan: walking backward, the nearest earlier scan that matches
+// by window or whose event number is `master`. None when `master` is 0 or no scan matches.
+std::optional<int32_t> findMasterScan(const CVirtualMS& ms, const ombrel::PrecursorRecord& r, int32_t eventNumber,
+                                      int32_t master)
+{
+    if (master == 0)
+        return std::nullopt;
+    // The master's event number minus this scan's gives how far back the master can lie: scan 120
+    // with event 4 and master 1 gives 117. The sum is computed in 64 bits so large scan numbers do
+    // not overflow.
+    const int64_t lowest = int64_t(r.scan) + (int64_t(master) - eventNumber);
+    // The bound never drops below the first scan nor rises above this scan. When master is at
+    // least the event number the bound equals the scan and the loop does not run.
+    const int32_t bound = lowest > ms.FirstScan() ? int32_t(std::min<int64_t>(lowest, r.scan)) : ms.FirstScan();
+    for (int32_t i = r.scan - 1; i >= bound; --i) {
+        if (isMasterByWindow(ms, i, r.isolationMz) || scanEventNumber(ms, i) == master)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The best label peak in the label window around the target, or null when the window holds none.
+const LabelPeak* bestLabelNear(const std::vector<LabelPeak>& labels, double target)
+{
+    const size_t i = ombrel::SelectBestLabelPeak(labels, target, ombrel::kWindowPpm, ombrel::kWindowFactor);
+    return i < labels.size() ? &labels[i] : nullptr;
 }
 
 }  // namespace
@@ -56,12 +115,12 @@
     r.scan = scan;
     const CScanEvent event = ms.GetScanEvent(scan);
     r.msOrder = event.MSOrder();
-    r.class4Event = event.ClassByte() == kEventPrecursorSource;
+    r.class4Event = isPrecursorSource(event);
     // The reaction of this level; an event with fewer reactions has none.
     if (r.msOrder > 1 && r.msOrder - 2 < event.NumReactions())
         r.isolationMz = event.GetReaction(r.msOrder - 2).precursorMass;
-    const double mono = ombrel::TrailerReal(header, *trailer, L"Monoisotopic M/Z:");
-    const int32_t charge = ombrel::TrailerInteger(header, *trailer, L"Charge State:", true, false);
+    const double mono = ombrel::TrailerReal(header, *trailer, kMonoisotopicItem);
+    const int32_t charge = ombrel::TrailerInteger(header, *trailer, kChargeItem, true, false);
     // The monoisotopic m/z is kept only when it lies within kAgreement / charge of the isolation
     // m/z. A charge of 2 halves the allowed distance, and with no charge the whole kAgreement
     // applies.
@@ -72,33 +131,11 @@
     r.monoValid = r.monoMz > 1.0;
     r.charge = charge;
 
-    const int32_t eventNumber = ombrel::TrailerInteger(header, *trailer, L"Scan Event:", false, true);
-    const int32_t master = ombrel::TrailerInteger(header, *trailer, L"Master Index:", false, true);
-    if (master != 0) {
-        // The master's event number minus this scan's gives how far back the master can lie: scan
-        // 120 with event 4 and master 1 gives 117. The sum is computed in 64 bits so large scan
-        // numbers do not overflow.
-        const int64_t lowest = int64_t(scan) + (int64_t(master) - eventNumber);
-        // The bound never drops below the first scan nor rises above this scan. When master is at
-        // least the event number the bound equals scan, the loop does not run, and no master is
-        // set.
-        const int32_t bound = lowest > ms.FirstScan() ? int32_t(std::min<int64_t>(lowest, scan)) : ms.FirstScan();
-        for (int32_t i = scan - 1; i >= bound; --i) {
-            const CScanEvent candidate = ms.GetScanEvent(i);
-            const ScanIndex& index = ms.GetScanIndex(i);
-            const uint8_t dependency = candidate.DependencyByte();
-            // A candidate matches by window when its dependency byte is 1 or 2, its class is the
-            // precursor source, and the isolation m/z lies strictly inside its mass range.
-            const bool byWindow = (dependency == 1 || dependency == 2) &&
-                                  candidate.ClassByte() == kEventPrecursorSource && index.lowMass < r.isolationMz &&
-                                  r.isolationMz < index.highMass;
-            // Walking backward, the nearest earlier match wins.
-            if (byWindow || scanEventNumber(ms, i) == master) {
-                r.masterScan = i;
-                r.masterClass4Event = candidate.ClassByte() == kEventPrecursorSource;
-                break;
-            }
-        }
+    const int32_t eventNumber = eventItem(header, *trailer, kScanEventItem);
+    const int32_t master = eventItem(header, *trailer, kMasterIndexItem);
+    if (const std::optional<int32_t> found = findMasterScan(ms, r, eventNumber, master)) {
+        r.masterScan = *found;
+        r.masterClass4Event = isPrecursorSource(ms.GetScanEvent(*found));
     }
     return r;
 }
@@ -118,16 +155,14 @@
     // A valid monoisotopic m/z moves to the best label peak near it, or stays when the window
     // holds none.
     if (r.monoMz > 1.0) {
-        const size_t i = ombrel::SelectBestLabelPeak(labels, r.monoMz, ombrel::kWindowPpm, ombrel::kWindowFactor);
-        m = i < labels.size() ? labels[i].mass : r.monoMz;
+        const LabelPeak* label = bestLabelNear(labels, r.monoMz);
+        m = label ? label->mass : r.monoMz;
     } else if (r.isolationMz > 1.0 && r.charge == 0) {
-        const size_t i =
-            ombrel::SelectBestLabelPeak(labels, r.isolationMz, ombrel::kWindowPpm, ombrel::kWindowFactor);
-        if (i < labels.size() && labels[i].charge >= 1) {
-            const int z = labels[i].charge;
-            if (ombrel::NeutralMassFromMz(labels[i].mass, z) < kSinglyChargedLimit)
-                m = labels[i].mass;
-            c = int8_t(z);
+        const LabelPeak* label = bestLabelNear(labels, r.isolationMz);
+        if (label && label->charge >= 1) {
+            if (ombrel::NeutralMassFromMz(label->mass, label->charge) < kSinglyChargedLimit)
+                m = label->mass;
+            c = label->charge;
         }
     }
     r.monoMz = m;
